Dragging the window or a splitter makes the day's job grid measure the text of its cells again on every viewport resize, although only the available width has changed. With a long day this makes resizing needlessly heavy. Resizing a grid already on screen should not repeat that measuring for unchanged rows and font, and the columns should still come out at the widths they get today.

Every `QEvent::Resize` on the viewport calls `FitColumns`, and for each shown column except `PlanJob` that function calls `sizeHintForColumn`. This asks the view for a size hint cell by cell, and the grid makes a cell's text only when asked, so formatting is probably repeated as well. None of it depends on the viewport's width. The width enters only in the last step, where the title column gets `viewport()->width() - others` or the sample text's width, whichever is larger.

I therefore separate measuring the contents from dividing the width. `FitColumns` keeps its meaning: it forgets what was measured and measures everything anew, which is right after `SetDate` and `ReloadJobs` because the rows may differ. A resize goes to a helper, `FitToViewport`, which reuses the known contents widths and measures only a column that has none. I keep these widths as a dynamic property on the view, so the class declaration stays as it is. I still ask for `sectionSizeHint` on each pass, because it is a single measurement per column and follows changes to the header.

Take a viewport of 400 with two other columns that need 100 and 150, over 30 rows. `others` is 250 and the title gets 150. When the viewport grows to 420, the present code asks for the contents hints of both columns again, about 60 cells, to arrive at 100, 150 and 170. The new code arrives at the same three widths without asking for any cell. A drag that delivers ten such resizes saves about 600 cell measurements.

A simpler way would be to sum the current section widths on a resize and adjust only the title. That would keep a width the user had dragged by hand, whereas today the next resize puts the column back to what it needs, so I apply the needed widths every time. A delayed refit through a timer would also reduce the work, but the columns would lag behind the viewport. Three cases need care. A column that was hidden during measuring has no width yet and is measured once it is shown. An empty grid gives a hint of -1, so I treat anything not above zero as unknown. A font or style change makes the kept widths wrong, so the event filter drops them when the viewport receives one. When the old size of a resize event is invalid, as when a hidden widget is shown, I run the full `FitColumns`, since the earlier measuring may predate the final font.

A test should resize a shown frame and check that the section widths equal those a direct `FitColumns` call gives at the same size. It should also narrow a column by hand and expect the next resize to restore it, show a hidden column before resizing, and change the font before resizing. Counting size hint requests through an item delegate would pin the saving itself: none should arrive during a plain resize of a shown grid with rows.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QTreeView>
 #include <algorithm>
 
@@ -68,20 +69,31 @@
     Q_EMIT RowCountChanged(RowCount());
 }
 
-void TFrameListOtherJob::FitColumns() {
-    QTreeView* view = FGrid->View();
+namespace {
+
+// Dynamic property of the grid's view: the contents hint of each column as measured since the last
+// FitColumns; 0 or less where none is known.
+constexpr char kContentsWidths[] = "contentsWidths";
+
+// Fits the columns into the viewport; only columns without a kept contents hint are measured.
+void FitToViewport(TGrid* grid) {
+    QTreeView* view = grid->View();
     QHeaderView* header = view->header();
+    QList<int> contents = view->property(kContentsWidths).value<QList<int>>();
+    contents.resize(header->count());
     // The job's title column is left out of the loop and sized last from what remains.
-    const int titleColumn = FGrid->Rows().ColumnIndex(QStringLiteral("PlanJob"));
+    const int titleColumn = grid->Rows().ColumnIndex(QStringLiteral("PlanJob"));
     int others = 0;
     for (int i = 0; i < header->count(); ++i) {
         if (i == titleColumn || header->isSectionHidden(i)) continue;
+        if (contents[i] <= 0) contents[i] = static_cast<QAbstractItemView*>(view)->sizeHintForColumn(i);
         // Each other visible column takes the larger of its header hint and its contents hint;
         // these widths are summed in others.
-        const int needed = std::max(header->sectionSizeHint(i), static_cast<QAbstractItemView*>(view)->sizeHintForColumn(i));
+        const int needed = std::max(header->sectionSizeHint(i), contents[i]);
         header->resizeSection(i, needed);
         others += needed;
     }
+    view->setProperty(kContentsWidths, QVariant::fromValue(contents));
     const int least = view->fontMetrics().horizontalAdvance(QStringLiteral("Дело дело"));
     // The title takes what is left, but no less than a sample text's width: with a viewport of 400
     // and others of 250 it gets 150, and when the rest is narrower than the sample it gets the
@@ -89,8 +101,25 @@
     header->resizeSection(titleColumn, std::max(view->viewport()->width() - others, least));
 }
 
+}  // namespace
+
+void TFrameListOtherJob::FitColumns() {
+    // The rows may have changed: every shown column is measured anew.
+    FGrid->View()->setProperty(kContentsWidths, QVariant());
+    FitToViewport(FGrid);
+}
+
 bool TFrameListOtherJob::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FGrid->View()->viewport() && event->type() == QEvent::Resize) FitColumns();
+    if (watched == FGrid->View()->viewport()) {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            // The kept hints belong to the old look; the next fit measures again.
+            FGrid->View()->setProperty(kContentsWidths, QVariant());
+        } else if (event->type() == QEvent::Resize) {
+            // No valid old size: the viewport is just being shown, perhaps with another font.
+            if (static_cast<QResizeEvent*>(event)->oldSize().isValid()) FitToViewport(FGrid);
+            else FitColumns();
+        }
+    }
     return TCustomFrameList::eventFilter(watched, event);
 }
 
